When a signing run with a certificate file fails because Windows could not load signtool itself, for example because a DLL it depends on is missing, the log gives only a bare decimal exit code such as 3221225781. A user cannot tell from this that the certificate and password are probably fine and that the signtool installation is broken. After the usual failure line, the log should say in plain words why signtool could not be loaded, and point to the Windows SDK download so it can be repaired. Other exit codes and existing messages should read as they do today.

At the end of `sign_with_certificate`, the exit code from `run_signtool` is judged in a single expression. Zero gives the success text, and anything else gives a newline followed by `failure_line(code)`. That function prints the code as an unsigned decimal number and adds nothing to it. This is adequate when signtool ran and refused the job, because it has normally printed its own explanation by then.

It is not adequate when the process was created but Windows could not finish loading it. The exit code is then an NTSTATUS value from the loader, and signtool has probably printed nothing, since its own code never ran. The number is the only clue, and in decimal it is hard even to look up, because these statuses are documented in hexadecimal. The remedy also differs from that of an ordinary failure: the user should repair the SDK, not try another password.

I want a small fixed table of the loader statuses that lead to that one remedy: 0xC000007B for an invalid image, 0xC0000135 for a missing DLL, 0xC0000138 and 0xC0000139 for a DLL without the expected ordinal or entry point, and 0xC0000142 for a DLL whose initialisation failed. A lookup returns the reason, or an empty view for any other code. I leave out general crash statuses such as an access violation on purpose. Those can happen after signtool has started, and reinstalling the SDK would be a guess there.

The obvious alternative is to put the explanation into `failure_line`. I decide against it because its result is a single sentence with a fixed form, and the self-signed run uses it too, adding its own leading newline. Callers and tests probably rely on that exact text. Logging from `run_signtool` would be another option, but that function reports what signtool printed and returns the code, and the explanation would then come before the failure line it explains. `sign_with_certificate` already decides how the outcome is worded, so the extra lines belong there, after the failure line.

The advice needs the SDK address, which `prepare_signing` already logs when signtool is not found. Instead of writing the same pair of lines twice, I move them into a helper that takes the opening verb. `prepare_signing` passes "Install", so its two lines come out exactly as before, and the new case passes "Repair or reinstall". Both helpers and the table sit in an unnamed namespace, so the header needs no new declaration.

Take exit code 3221225781, which is 0xC0000135. Today the final message is a newline and "FAILED: signtool exited with code 3221225781.", and the run ends there. With the change that message is the same, and three more follow: "Windows could not load signtool: a DLL it needs is missing.", then "Repair or reinstall the Windows 10/11 SDK from:", then the download address. For exit code 1 the lookup finds nothing, so the log ends with "FAILED: signtool exited with code 1." both before and after.

The edge cases are mostly about codes that must not match. Zero returns right after the success message, so the lookup never sees it. A process that exits with -1 arrives as 4294967295, which is not in the table and stays unexplained. The comparison is on the full unsigned 32-bit value, so there is no sign conversion to get wrong. The new calls stay inside the existing `try`, so an exception from them still ends in `run_failure_line`. One thing still has to be checked: whether anything in the window treats the last logged line as the verdict, because in these cases the last line is now the address.

A test should have a fake signtool exit with 3221225781 and compare the whole tail of the log, including the order of the four messages. A second case with an ordinary code such as 1 should show that nothing follows the failure line. The signtool-not-found case in `prepare_signing` should keep its exact wording, since those lines now come from the shared helper.

@@ -20,6 +20,41 @@
 
 namespace vantrel::signing {
 
+namespace {
+
+/// An exit code Windows gives a process whose program it could not finish loading, and why.
+struct LoadFailure {
+    std::uint32_t status;
+    const char* reason;
+};
+
+// Only the statuses that a repaired SDK is likely to cure. A crash once signtool runs (an access
+// violation, say) is not among them: its cause may lie anywhere.
+constexpr LoadFailure LOAD_FAILURES[] = {
+    {0xC000007B, "a file it needs is damaged or made for another kind of processor"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000138, "a DLL it needs is of the wrong version"},
+    {0xC0000139, "a DLL it needs is of the wrong version"},
+    {0xC0000142, "a DLL it needs failed to initialise"},
+};
+
+/// Why Windows could not load the program that ended with `code`, "" for any other code.
+std::string_view load_failure_reason(std::uint32_t code) {
+    for (const LoadFailure& failure : LOAD_FAILURES) {
+        if (failure.status == code)
+            return failure.reason;
+    }
+    return {};
+}
+
+/// Logs where to get the SDK; `action` is what to do with it ("Install").
+void log_sdk_source(const std::string& action, const Log& log) {
+    log(action + " the Windows 10/11 SDK from:");
+    log(SDK_DOWNLOAD_URL);
+}
+
+} // namespace
+
 std::optional<std::string> prepare_signing(const SigningRequest& request, const SigningHost& host,
                                            const Log& log) {
     if (!platform::path_exists(request.exe)) {
@@ -35,8 +70,7 @@
     std::string signtool = host.find_signtool ? host.find_signtool() : std::string();
     if (signtool.empty()) {
         log("ERROR: signtool.exe not found.");
-        log("Install the Windows 10/11 SDK from:");
-        log(SDK_DOWNLOAD_URL);
+        log_sdk_source("Install", log);
         return std::nullopt;
     }
     log("\n--- Starting Orvisk [" + request.mode + "] ---");
@@ -91,7 +125,8 @@
     return run.exit_code;
 }
 
-// The code is unsigned, so a process that exits with -1 is reported as 4294967295.
+// The code is unsigned, so a process that exits with -1 is reported as 4294967295. A Windows
+// status is in decimal too (0xC0000135 is 3221225781); load_failure_reason puts some in words.
 std::string failure_line(std::uint32_t code) {
     return "FAILED: signtool exited with code " + std::to_string(code) + ".";
 }
@@ -110,7 +145,17 @@
         // The move hands over the vector's own buffer, so no second copy of the password stays
         // here, out of reach of run_signtool's wipe.
         const std::uint32_t code = run_signtool(std::move(argv), encoding, log);
-        log(code == 0 ? "\nSUCCESS: File signed successfully." : "\n" + failure_line(code));
+        if (code == 0) {
+            log("\nSUCCESS: File signed successfully.");
+            return;
+        }
+        log("\n" + failure_line(code));
+        // A signtool that never got to run has most likely printed nothing of its own.
+        const std::string_view reason = load_failure_reason(code);
+        if (!reason.empty()) {
+            log("Windows could not load signtool: " + std::string(reason) + ".");
+            log_sdk_source("Repair or reinstall", log);
+        }
     } catch (...) {
         log(platform::run_failure_line(std::current_exception()));
     }
